The soak benchmark reports what a reply costs only for the first and last 1000 replies, and memory only at the start and the end. A slowdown or memory growth in between goes unseen, and neither affects the exit status.

Print the cost per reply and the memory for each stretch of the run, with its length set by `--stretch N` (default 100000, at least 1000). Add optional limits `--max-slowdown X` and `--max-growth MB`; passing one is reported and exits with 1. Since a mistyped limit must not look like a pass, unknown options, missing values, unknown pages and unusable limits should print the usage and exit with 2.

The purpose of this benchmark is to show whether the window stays as fast and as small after a million replies as it was at the start. `Run` already drives the whole run through `Replies`, which returns a `TSpan` with the wall and CPU time per reply. It keeps that result only for the first `Window` replies and the last `Window` replies. In the loop between them it calls `Replies` for up to 100000 replies at a time and throws the returned `TSpan` away, so the measurement of 998000 of the default 1000000 replies is made and then lost.

Memory has the same blind spot. `rssStart` is read before the first reply and `rssEnd` inside `Print`, after the last one. The peak from `VmHWM` says how high memory went, but not when, and not how much of it the chart store held at that moment. Two readings cannot separate memory that jumps once and settles from memory that leaks steadily, although these call for different investigations.

The third gap is the verdict. `Run` returns 0 when `Dispatched` equals the number of replies and 1 otherwise. A run whose last replies cost five times the first still exits with 0, so a person has to read the ratio in the output. A benchmark that takes this long is most useful when it can run unattended and say by itself that something got worse.

The natural base is the loop that is already there. I turn each call of `Replies` into a recorded stretch: a new `Measure` runs the replies, then reads the resident memory and the chart store's size, and appends one `TStretch` to `FCourse`. The first 1000 and the last 1000 replies become the first and last entries of the same list, so `Print` takes its figures from `FCourse.front()` and `FCourse.back()`, and its existing lines keep their wording and meaning. Both memory readings come after `Replies` has returned, so they do not enter the per-reply times.

Another way would be to sample on a timer inside the event loop. I reject it because the timer would add work to the `processEvents` calls whose cost is being measured, and because the samples would fall at different replies on every machine. Stretches counted in replies can be compared between runs.

The stretch length has to be an option, because the present step of 100000 is too coarse for a short run. With `--replies 20000` the middle is 18000 replies, which the default length covers in a single row. With `--stretch 3000` it becomes six rows. A value below 1000 is raised to 1000, in the same way that `--replies` is raised to 2000. I compute the end of a stretch as `n` plus the smaller of the stretch length and what remains, so a very large `--stretch` cannot overflow the addition.

With the defaults the course has 12 rows: replies 1 to 1000, nine stretches of 100000, one of 98000, and the last 1000. With `--replies 2000` the middle is empty, the loop body never runs, and the course has just the first and the last row. The progress line on stderr still appears once per middle stretch, so a shorter stretch also refreshes it more often.

The slowdown limit compares the CPU time per reply, not the wall time, with that of the first 1000 replies. This is the same ratio that `Print` already shows for the last 1000, and CPU time suffers less from other work on the machine. Suppose the first 1000 replies cost 0.200 ms of CPU each, one middle stretch 0.900 ms and the last 1000 cost 0.210 ms. Today the output says 1.05 times the first and the exit status is 0. With `--max-slowdown 1.5` the middle stretch is reported at 4.50 times against a limit of 1.50, and the status is 1.

A stretch at the end of the middle part can be very short. With `--replies 102500` the middle holds 100500 replies, so a full stretch is followed by one of 500, and other counts can leave a single reply. One repaint or LED tick could dominate such an average, so the slowdown limit judges only stretches of at least `Window` replies. Shorter ones are still printed. The growth limit applies to every stretch, because a memory reading does not depend on how many replies came just before it.

The growth limit has to leave out the chart store, which keeps every point of the run by design and would otherwise make any fixed limit fail on a long enough run. I use the subtraction that `Print` already makes for "the rest grew by": resident memory minus the start value minus the store's bytes. Moving it into `OtherGrowthMb` means that the summary, the course and the limit all use one definition.

Limits change what a typing mistake costs. `ParseOptions` ignores any option it does not know, and its loop condition also drops a last option without a value. `--max-slowdwn 1.5` would therefore run without a limit and exit with 0, which looks exactly like a pass. The page has a similar flaw today: `--page mastr` leaves the communication page in front while the summary says "the mastr page in front". So `ParseOptions` returns nothing in these cases, and `main` prints the usage and returns 2 before it creates the temporary directory.

Numbers need some care, because `QApplication` is constructed before the options are parsed and on Unix it probably adopts the user's locale. In a locale with a decimal comma, `strtod` would stop at the point of "1.5". `QString::toDouble` always reads the C form and reports whether the whole text was a number, so I use it for both limits and also require a value above zero. `--replies` keeps its present reading, including the raise to 2000, because existing calls may rely on it.

Without the new options the exit status follows the same rule as before, and the summary lines stay as they are. What a caller does notice is the course table after them and the refusal of options that were silently passed over. I evaluate the limits separately from the check of decoded frames, so that a run that fails both still prints which stretch passed which limit. The code uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

A check of this should pin down four things. A short run such as `--replies 5000 --stretch 1000` prints five rows that join without gaps and exits with 0. The same run with a tiny `--max-slowdown` such as 0.01 reports every row and exits with 1, since even the first stretch stands at 1.00 times itself. `--page mastr`, `--max-growth abc` and a trailing `--max-slowdown` each exit with 2. Finally, the last row's memory and chart figures equal those in the summary, because both come from the same `TStretch`.

@@ -6,12 +6,22 @@
 //
 // It prints what a reply cost among the first 1000 and among the last 1000 (wall and CPU time),
 // and the memory of the process at the start and at the end, with the chart's point store
-// (which keeps every point of the run by design) shown apart.
+// (which keeps every point of the run by design) shown apart. The course of the run follows,
+// one line per stretch of replies: what a reply cost in it and the memory when it ended, so a
+// cost that rises and falls again, or memory that grows in steps, shows too.
 //
-//   soak_window_bench [--replies N] [--page communication|master|slave]
+//   soak_window_bench [--replies N] [--stretch N] [--page communication|master|slave]
+//                     [--max-slowdown X] [--max-growth MB]
 //
-// N defaults to 1000000; the communication page is in front by default (a technician watching
-// the log), "master" puts the master page in front, whose repaint costs most.
+// The replies default to 1000000, a stretch to 100000 of them (at least 1000); the communication
+// page is in front by default (a technician watching the log), "master" puts the master page in
+// front, whose repaint costs most.
+//
+// With --max-slowdown no stretch of 1000 replies or more may cost over X times the CPU time of
+// the first 1000; with --max-growth the memory outside the chart store may not have grown by
+// more than MB at the end of any stretch. The exit status is 0 for a good run, 1 when a limit
+// was passed, a frame was not decoded or the run could not be set up, and 2 for options that
+// cannot be taken.
 
 #include "core/clock.h"
 #include "link/frame_codec.h"
@@ -31,6 +41,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +51,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,16 +62,48 @@
 
 struct TOptions {
     long Replies = 1000000;
+    long Stretch = 100000; // replies per line of the course
     std::string Page = "communication";
+    std::optional<double> MaxSlowdown; // times the first replies' CPU time; none: no limit
+    std::optional<double> MaxGrowthMb; // outside the chart store; none: no limit
 };
 
-TOptions ParseOptions(int argc, char** argv) {
+// The number above zero that the text holds, with a decimal point in every locale; else nothing.
+std::optional<double> PositiveNumber(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Nothing when an option is unknown, lacks its value or names a page or limit that cannot be
+// taken: a mistyped limit must not look like a run that kept it.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        bool taken = true;
         if (std::strcmp(argv[i], "--replies") == 0) {
-            options.Replies = std::max(std::atol(argv[i + 1]), 2L * Window);
+            options.Replies = std::max(std::atol(value), 2L * Window);
+        } else if (std::strcmp(argv[i], "--stretch") == 0) {
+            options.Stretch = std::max(std::atol(value), 1L * Window);
         } else if (std::strcmp(argv[i], "--page") == 0) {
-            options.Page = argv[i + 1];
+            options.Page = value;
+            taken = options.Page == "communication" || options.Page == "master" ||
+                    options.Page == "slave";
+        } else if (std::strcmp(argv[i], "--max-slowdown") == 0) {
+            options.MaxSlowdown = PositiveNumber(value);
+            taken = options.MaxSlowdown.has_value();
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            options.MaxGrowthMb = PositiveNumber(value);
+            taken = options.MaxGrowthMb.has_value();
+        } else {
+            taken = false;
+        }
+        if (!taken) {
+            return std::nullopt;
         }
     }
     return options;
@@ -137,6 +181,16 @@
     double Cpu = 0;
 };
 
+// One stretch of the run, replies From up to but not including To: what each cost, and the
+// memory when the stretch ended.
+struct TStretch {
+    long From = 0;
+    long To = 0;
+    TSpan Cost;
+    double RssMb = 0;
+    double ChartMb = 0;
+};
+
 class TSoak {
 public:
     TSoak(TForm1& form, const TOptions& options) : FForm(form), FOptions(options) {}
@@ -150,18 +204,24 @@
         }
         FForm.PageControl1->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        const double rssStart = ProcessMb("VmRSS:");
+        FRssStart = ProcessMb("VmRSS:");
         const double wallStart = WallSeconds();
-        TSpan first = Replies(0, Window);
-        for (long n = Window; n < FOptions.Replies - Window; n += 100000) {
-            Replies(n, std::min(n + 100000, FOptions.Replies - Window));
-            std::fprintf(stderr, "\r%ld replies", std::min(n + 100000, FOptions.Replies - Window));
-        }
-        TSpan last = Replies(FOptions.Replies - Window, FOptions.Replies);
+        const long lastFrom = FOptions.Replies - Window;
+        Measure(0, Window);
+        for (long n = Window; n < lastFrom;) {
+            const long to = n + std::min(FOptions.Stretch, lastFrom - n);
+            Measure(n, to);
+            std::fprintf(stderr, "\r%ld replies", to);
+            n = to;
+        }
+        Measure(lastFrom, FOptions.Replies);
         const double total = WallSeconds() - wallStart;
-        Print(first, last, total, rssStart);
-        return FForm.Codec().Counters().Dispatched == static_cast<uint64_t>(FOptions.Replies) ? 0
-                                                                                              : 1;
+        Print(total);
+        PrintCourse();
+        const bool withinLimits = WithinLimits();
+        const bool allDecoded =
+            FForm.Codec().Counters().Dispatched == static_cast<uint64_t>(FOptions.Replies);
+        return withinLimits && allDecoded ? 0 : 1;
     }
 
 private:
@@ -179,20 +239,38 @@
         return {(WallSeconds() - wall) / count, (CpuSeconds() - cpu) / count};
     }
 
-    void Print(const TSpan& first, const TSpan& last, double total, double rssStart) {
-        const double chartMb =
+    // Runs the replies of one stretch and adds it to the course; the memory is read after the
+    // timing has ended.
+    void Measure(long from, long to) {
+        TStretch stretch;
+        stretch.From = from;
+        stretch.To = to;
+        stretch.Cost = Replies(from, to);
+        stretch.RssMb = ProcessMb("VmRSS:");
+        stretch.ChartMb =
             static_cast<double>(FForm.TabSheet3->Chart1->Model().Store().MemoryBytes()) / 1048576.0;
-        const double rssEnd = ProcessMb("VmRSS:");
+        FCourse.push_back(stretch);
+    }
+
+    // What the process grew by from the start to the end of the stretch, the chart store apart.
+    double OtherGrowthMb(const TStretch& stretch) const {
+        return stretch.RssMb - FRssStart - stretch.ChartMb;
+    }
+
+    void Print(double total) {
+        const TStretch& end = FCourse.back();
+        const TSpan& first = FCourse.front().Cost;
+        const TSpan& last = end.Cost;
         std::printf("\n%ld status replies in %.0f s, the %s page in front\n", FOptions.Replies,
                     total, FOptions.Page.c_str());
         std::printf("per reply, first %d: %.3f ms wall, %.3f ms CPU\n", Window, first.Wall * 1e3,
                     first.Cpu * 1e3);
         std::printf("per reply, last %d:  %.3f ms wall, %.3f ms CPU (%.2f times the first)\n",
                     Window, last.Wall * 1e3, last.Cpu * 1e3, last.Cpu / first.Cpu);
-        std::printf("memory: %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n", rssStart,
-                    rssEnd, ProcessMb("VmHWM:"));
-        std::printf("chart store: %.1f MB for %zu records; the rest grew by %.1f MB\n", chartMb,
-                    FForm.TabSheet3->Chart1->Model().Store().Count(), rssEnd - rssStart - chartMb);
+        std::printf("memory: %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n", FRssStart,
+                    end.RssMb, ProcessMb("VmHWM:"));
+        std::printf("chart store: %.1f MB for %zu records; the rest grew by %.1f MB\n", end.ChartMb,
+                    FForm.TabSheet3->Chart1->Model().Store().Count(), OtherGrowthMb(end));
         std::printf("frames decoded: %llu\n",
                     static_cast<unsigned long long>(FForm.Codec().Counters().Dispatched));
         for (const QString& message : FForm.Errors().OpenMessages()) {
@@ -200,8 +278,42 @@
         }
     }
 
+    void PrintCourse() const {
+        std::printf("%10s %10s %9s %9s %10s %9s %9s\n", "from", "to", "wall ms", "CPU ms",
+                    "memory MB", "chart MB", "rest MB");
+        for (const TStretch& s : FCourse) {
+            std::printf("%10ld %10ld %9.3f %9.3f %10.1f %9.1f %+9.1f\n", s.From + 1, s.To,
+                        s.Cost.Wall * 1e3, s.Cost.Cpu * 1e3, s.RssMb, s.ChartMb, OtherGrowthMb(s));
+        }
+    }
+
+    // Prints every limit a stretch passed; true when none was, or none was set. The cost of a
+    // stretch shorter than Window is not judged: one repaint would weigh too much in it.
+    bool WithinLimits() const {
+        bool within = true;
+        for (const TStretch& s : FCourse) {
+            const double slowdown = s.Cost.Cpu / FCourse.front().Cost.Cpu;
+            if (FOptions.MaxSlowdown && s.To - s.From >= Window &&
+                slowdown > *FOptions.MaxSlowdown) {
+                std::printf("past the limit: replies %ld to %ld cost %.2f times the first %d "
+                            "(limit %.2f)\n",
+                            s.From + 1, s.To, slowdown, Window, *FOptions.MaxSlowdown);
+                within = false;
+            }
+            if (FOptions.MaxGrowthMb && OtherGrowthMb(s) > *FOptions.MaxGrowthMb) {
+                std::printf("past the limit: %.1f MB grown outside the chart store by reply %ld "
+                            "(limit %.1f MB)\n",
+                            OtherGrowthMb(s), s.To, *FOptions.MaxGrowthMb);
+                within = false;
+            }
+        }
+        return within;
+    }
+
     TForm1& FForm;
     TOptions FOptions;
+    double FRssStart = 0;
+    std::vector<TStretch> FCourse; // the first and the last Window replies at its ends
 };
 
 } // namespace
@@ -209,7 +321,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const TOptions options = ParseOptions(argc, argv);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_window_bench [--replies N] [--stretch N]\n"
+                             "                         [--page communication|master|slave]\n"
+                             "                         [--max-slowdown X] [--max-growth MB]\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "orvant-soak-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -233,7 +351,7 @@
         TForm1 form(dir.string(), &reports);
         form.show();
         form.Link().Poll().Stop(); // the replies come from here, not from polls
-        result = TSoak(form, options).Run();
+        result = TSoak(form, *options).Run();
         form.close();
         FinishReports(reports);
         std::printf("data report: %.1f MB\n",
